A tangent-tangent-radius circle cannot be corrected once a curve is picked. If the first object was the wrong one, or the mistake shows only at the radius prompt, the user has to cancel the command and start over. Let the user answer Undo (U) at the second tangent prompt to pick the first object again, and at the radius prompt to pick the second object again with the first one kept. `getTtrObjects`, when handed arrays that already hold one pick, should ask for the second alone. Prompt wording, cancelling and OSMODE handling should stay as they are.

The picks for the tangent circle are collected in `getTtrObjects`, which runs through `firstPrompt` and `secondPrompt` in a fixed order. Inside each prompt an endless loop repeats until a usable curve is picked, and its comment names a cancel as the one way out without a curve. So the sequence only moves forward. After the first curve is accepted, a user who notices that it was the wrong one can finish with it or abandon everything.

The radius step has the same limitation. `getTtrCircle` gets both picks, puts OSMODE back and then asks for a radius with `qvedInitGet(6, nullptr)` or `qvedInitGet(7, nullptr)`. Neither call names a keyword, so there is no answer that means "go back". Any result other than RTNORM frees the curves and leaves the function. The cone, sphere and torus commands all call `getTtrCircle`, so the limitation affects each of them.

I want Undo to take back exactly one step, which is what users expect from U in a drawing program. At the second tangent prompt the newest pick is the first curve, so Undo returns to the first prompt. At the radius prompt the newest pick is the second curve, so Undo returns to the second prompt with the first curve still held. From there another Undo returns to the first prompt. Dropping both picks at the radius prompt would be simpler, but it would discard a pick that may well be right.

The pick prompt already passes 136 to `qvedInitGet`, and that includes bit 128, under which any typed text comes back as RTKWORD. Today such a reply is neither RTCAN nor RTNORM, so it is not accepted as a curve and the prompt is repeated. RTKWORD alone therefore does not prove that Undo was meant. I register the keyword and then read the reply with `qvedGetInput`, which gives the global keyword or the raw text. Only a reply equal to Undo goes back, and other text follows the same path as now.

The keyword is offered at the second prompt only. At the first prompt there is nothing to take back, so it keeps the null keyword list and U is handled there exactly as today. The radius prompts do not set bit 128, so the only keyword `qvedGetDist` can answer there is the one I register. At that point RTKWORD needs no further check.

To go back, the outer loop of `getTtrObjects` cannot iterate over a fixed pair of prompts. I make it depend on how many curves are held: while there are fewer than two, it asks with the first prompt when the array is empty and with the second when it holds one. Accepting a curve and undoing one then both just break out of the inner loop, and the outer condition decides what comes next. The same condition also lets `getTtrCircle` come back with one curve held and get only the second prompt.

That last point is a small change for anyone calling `getTtrObjects` directly with arrays that are not empty. Today it always asks twice and appends, whatever the arrays hold. `getTtrCircle` passes fresh arrays on its first round, so its ordinary sequence is unaffected. A public signature with a start index would need a declaration elsewhere, and I see no benefit in it, since the array size already carries the information.

Ownership needs care. An accepted entity belongs to the arrays, so taking a pick back has to delete that entity, remove its pointer and remove the matching point. I put this in one helper, `dropLastPick`, because both prompts need it and the two arrays must stay the same length for equal indexes to match. If the user undoes the second pick and then cancels, the cancel branch releases whatever is left, which is the first curve, so nothing is leaked or freed twice.

For `getTtrCircle` I separate the pick step and the radius step into two file-local functions, `askTtrPicks` and `askTtrRadius`, and let the public function loop while the radius step answers RTKWORD. The alternative is to wrap the whole existing body in a loop, which nests the snap handling and both radius branches one level deeper without making them clearer. With the split, OSMODE is read, set to 256 and restored around every round of picking. It is therefore already back to the user's value when the radius is asked, also after an Undo.

Take a user who picks line A by mistake, types U, then picks B and C. At present the U is refused, B becomes the second curve, and the result is built from A and B. With the new behaviour U deletes the copy of A and the first prompt returns, so B and C are the two curves when the radius is asked.

Now take a default radius of 10 and picks A and B, with U typed at the radius prompt. Today no keyword is registered, so the host probably refuses the text and asks again. Afterwards `askTtrRadius` answers RTKWORD, B is dropped, and the second prompt appears. If the user picks C and presses Enter at the radius, `chosen` is set to the default 10 and the circle is computed from A and C. A default of 0 still takes no value from Enter, and its prompt accepts Undo as well.

Tests should cover Undo at the second prompt, Undo at the radius both with and without a default, and two Undos in a row back to the first pick. They should also check that U at the first prompt and other text at the second are still refused, that a cancel after an Undo returns RTCAN, and that OSMODE ends at its initial value. One direct call to `getTtrObjects` with a single held pick should confirm that only the second prompt is used. I leave the prompt strings alone, because they are loaded by resource number and the keyword works without changing them.

@@ -2,7 +2,8 @@
  * Gathers the prompts and small drawing services that modelling commands share. The largest piece
  * finds a circle tangent to two picked curves: getTtrCircle has getTtrObjects collect the curves
  * and pick points, asks for a radius, lets ttrCircleFromCurves compute the circle and frees the
- * curves. The last created object's point, direction and type pass between commands through the
+ * curves; Undo at the second pick or at the radius takes the newest pick back.
+ * The last created object's point, direction and type pass between commands through the
  * host's variable store, kept in world coordinates, while LASTPOINT is written in the current UCS.
  * The rest covers yes/no questions, adding and erasing entities, and plain geometry.
  */
@@ -74,6 +75,23 @@
     qvedTerminalLsp(0);
 }
 
+// Lets a prompt take Undo as an answer, typed as U or in full.
+const wchar_t* const kUndoKeywords = L"Undo _ Undo";
+
+// Whether the last RTKWORD stands for Undo. Under bit 128 of qvedInitGet any other text answers
+// RTKWORD too.
+bool undoAnswered() {
+  wchar_t reply[260] = L"";
+  return qvedGetInput(reply, 260) == RTNORM && wcscasecmp(reply, L"Undo") == 0;
+}
+
+// Takes the newest pick back. Its curve is a copy that no database owns, so it is deleted.
+void dropLastPick(OdArray<OdDbEntity*>& curves, OdArray<OdGePoint3d>& points) {
+  delete curves.last();
+  curves.removeLast();
+  points.removeLast();
+}
+
 }  // namespace
 
 // Repeats until the reply is Yes or No in any letter case. Enter counts as No but returns RTNONE,
@@ -104,11 +122,14 @@
                   OdArray<OdGePoint3d>& points) {
   const wchar_t* unusable =
       L"\n忽略倾斜、不按统一比例缩放的对象。\n*需要“切点”对象捕捉并且选择圆、圆弧或直线。";
-  for (const wchar_t* prompt : {firstPrompt, secondPrompt}) {
-    // Asks again until a usable curve is picked; a cancel is the one way out without it, and that
-    // frees the curves collected so far, the first pick's included.
+  // The number of curves held picks the prompt, so arrays with one pick get the second one alone.
+  while (curves.size() < 2) {
+    const bool second = curves.size() == 1;
+    const wchar_t* prompt = second ? secondPrompt : firstPrompt;
+    // Asks again until a usable curve is picked. Two answers leave without one: a cancel, which
+    // frees the curves collected so far, and Undo at the second prompt, which returns to the first.
     for (;;) {
-      qvedInitGet(136, nullptr);
+      qvedInitGet(136, second ? kUndoKeywords : nullptr);
       qv_point picked;
       OdDbEntity* entity = nullptr;
       int result = qvedGetPointEx(2, nullptr, prompt, picked, &entity);
@@ -116,6 +137,10 @@
         tvutads::releaseAcdbVoidPtrArray(curves);
         points.clear();
         return RTCAN;
+      }
+      if (result == RTKWORD && second && undoAnswered()) {
+        dropLastPick(curves, points);
+        break;
       }
       OdGePoint3d point = toWcs(picked);
       auto* curve = odrxCast<OdDbCurve>(entity);
@@ -164,28 +189,30 @@
   return RTNORM;
 }
 
-int getTtrCircle(double defaultRadius, OdGePoint3d& center, double& radius, int kind) {
+namespace {
+
+// The picks that getTtrCircle still lacks, made with the tangent snap: getTtrObjects's result.
+int askTtrPicks(OdArray<OdDbEntity*>& curves, OdArray<OdGePoint3d>& points) {
   short osmode = 0;
   bool saved = tvutads::getVar(L"OSMODE", osmode) == RTNORM;
-  // The snap mode is changed for the two picks alone and put back before the result is examined,
+  // The snap mode is changed for the picks alone and put back before the result is examined,
   // so a cancel restores it too.
   tvutads::setVar(L"OSMODE", static_cast<short>(256));
-  OdArray<OdDbEntity*> curves;
-  OdArray<OdGePoint3d> points;
   int result = getTtrObjects(loadResString(1917, L"\n指定对象的第一个切点: ").text(),
                              loadResString(1918, L"\n指定对象的第二个切点: ").text(), curves, points);
   if (saved)
     tvutads::setVar(L"OSMODE", osmode);
-  // getTtrObjects has already freed the curves when it fails, unlike the radius prompt's exit
-  // further down.
-  if (result != RTNORM)
-    return result;
-
-  double chosen = defaultRadius;
+  return result;
+}
+
+// The radius: RTNORM with the value in chosen, RTKWORD for Undo, or what else ended the input.
+int askTtrRadius(double defaultRadius, double& chosen) {
+  int result = RTNORM;
+  chosen = defaultRadius;
   // A default of 0 means there is none to offer, so the prompt shows no value and Enter is not
   // turned into one.
   if (defaultRadius != 0) {
-    qvedInitGet(6, nullptr);
+    qvedInitGet(6, kUndoKeywords);
     wchar_t formatted[256] = L"";
     tvutads::FormatReal(defaultRadius, formatted, 256);
     std::wstring prompt = fillText(loadResString(6204, L"\n指定圆的半径 <%s>: ").text(), {formatted});
@@ -195,9 +222,30 @@
       result = RTNORM;
     }
   } else {
-    qvedInitGet(7, nullptr);
+    qvedInitGet(7, kUndoKeywords);
     result = qvedGetDist(nullptr, loadResString(6203, L"\n指定圆的半径: ").text(), &chosen);
   }
+  return result;
+}
+
+}  // namespace
+
+int getTtrCircle(double defaultRadius, OdGePoint3d& center, double& radius, int kind) {
+  OdArray<OdDbEntity*> curves;
+  OdArray<OdGePoint3d> points;
+  double chosen = defaultRadius;
+  int result = RTNORM;
+  do {
+    result = askTtrPicks(curves, points);
+    // getTtrObjects has already freed the curves when it fails, unlike the radius prompt's exit
+    // further down.
+    if (result != RTNORM)
+      return result;
+    result = askTtrRadius(defaultRadius, chosen);
+    // Undo takes back the second pick alone; the next round asks for it again.
+    if (result == RTKWORD)
+      dropLastPick(curves, points);
+  } while (result == RTKWORD);
   if (result != RTNORM) {
     tvutads::releaseAcdbVoidPtrArray(curves);
     return result;
